The achievement end-to-end test promises that no other banner follows the first one, but it would accept a second banner once the first has gone. The start with the saved unlock is checked through the log alone, so a repeated banner there would pass too. The test also has no run that ends before 50 m. We want all three covered: no banner after the first has left, no banner on the start that already has the unlock, and a run ending short of 50 m that unlocks nothing and leaves the achievement for the next start's flight.

The end-to-end test flies one run past 50 m, reads the trace and follows the banner through three indices: `queued`, `shown` and `gone`. It then starts the game again with the saved progress and expects no unlock in the log. That covers the main path well, but three outcomes could be wrong without the test failing, and all three concern what a player notices about an achievement.

The first gap is in the trace loop. `gone` takes the first index after `queued` at which `banners` is 0. From then on, the only condition on the count is that it is at most 1. That bound is right while the banner is up, because it rules out two at once, but it is too loose afterwards. A second banner that arrives once the first has left also has a count of 1, so the loop accepts it.

A short sequence shows this. Suppose the `banners` values from the queueing line on are 1, 1, 0, 0, 1. Under the present loop `gone` is set at the third value and every value is at most 1, so nothing in the loop fails. If the loop also requires 0 once `gone` is set, the third and fourth values still pass and the fifth fails, with its trace index in the message. I keep the existing upper bound, because it still guards the passes before `gone`.

The second gap is in the start that already has the unlock. The test checks that the last distance is above 50 and that the log has no unlock line, but it does not look at `banners`. If the game stayed quiet in the log and still queued the banner, the test would pass. The trace of that start is already parsed into `again`, so checking the count on each of its lines needs no further run.

For that check I compare with "at most 0" and not with "equal to 0". `TraceLine::Number` returns -1 for a field that a line does not have, and I do not want to assume that the trace carries `banners` on the title's lines as well. A line without the field therefore passes, while any queued banner gives at least 1 and fails. After `gone` I can demand exactly 0, because `gone` is only set on a line where the field is present and reads 0.

The third gap is the other side of the threshold. Both existing starts go past 50 m, so nothing shows that a run which ends earlier stays quiet, or that it leaves the achievement available. A game that marked the achievement as earned too early in the saved progress would deny it to the player for good. This deserves a test of its own, because it needs a scratch folder in which the achievement has never been unlocked, and each test gets its own folder.

The short run needs a length that is certain to have moved and certain to be below 50 m. The tap goes down in pass 20, and with `TITLE_LEVEL_DELAY` at 111 the level first moves in pass 133. A length of 40 after the delay gives 151 frames, so the level moves for about 18 passes. The second touch is scheduled for pass 171 and is never reached. I assert that the last distance is above 0 and below 50, so if the pace of the game ever changes, the test reports that its premise no longer holds and does not pass for the wrong reason.

After the short run, the new test calls `ForgetSavedRun()` and flies for 140 passes after the delay, which is the length the existing second start uses to get past 50 m. I expect the last distance to be above 50 and the log to name `ACH_DISTANCE_50`. I do not check the distance at which this unlock happens. That would only restate what the first test already pins down for a fresh start, and the point here is that the short run does not use up the achievement.

The new test needs the same mission pack, the same script and nearly the same command line as the first one. Copying them would leave four versions of a long argument string, and a later change to the pinned date could miss one of them. I therefore move the preparation and the start into the fixture, as `PrepareFlight` and `Fly`. `Fly` takes the number of passes after the level's start and the trace's file name, plus optional further arguments, which only the capturing run needs. It returns the result of `Run`, so the exit status is still asserted in each test, with `m_err` in the message.

Moving the setup must not change what the first test runs. `Fly(270, ...)` adds the delay itself and arrives at 381 frames, the same as `270 + d` today, and `Fly(140, ...)` arrives at 251, the same as `140 + d`. The script is still shifted from pass 60 on by the same delay, and the captures keep their positions at `140 + d` and `265 + d`. The local `d` therefore stays in the first test, where the capture numbers use it.

I considered capturing a frame in the second start and counting its blue points, as the first run does. The trace is the better source, because it covers every pass and not just a single one, and it does not depend on what the background looks like at that moment. The comment at the top of the test also has to mention the short run, since it summarises what is covered. Nothing in the game or in the shared test support has to change. The cost is two more short headless runs.

@@ -1,7 +1,8 @@
 // The real executable headless on the fixed frame step at a pinned date: a run that flies
 // past 50 m unlocks the first-flight achievement once (the log names it) and its banner
 // comes down from the top, holds and goes, and no other banner follows; the unlock is kept in
-// the saved progress, so the next start's flight past 50 m unlocks nothing.
+// the saved progress, so the next start's flight past 50 m unlocks nothing and shows no
+// banner. A run that ends short of 50 m leaves the achievement to the next start's flight.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
     {
     protected:
         AchievementEndToEnd() : Fixture("skarvel-achievement") {}
+
+        // The asset pack and the script that every start of a test flies with.
+        void PrepareFlight()
+        {
+            // A mission completed on the way would hold the achievement's banner back: the one
+            // mission here asks for more coins than the flight collects.
+            UsePackWith("xml/missionsystem/missions.xml",
+                        "<MissionFile><Mission UNIQUE_ID='0' MISSION_HASH='COINS_COLLECT_GAME' Param1='500' "
+                        "STARTER='YES' DESCRIPTION_STRING='MISSION_COLLECT_COINS_RUN' icon='coins'/></MissionFile>");
+            // A tap starts the run; once the level moves the finger goes down again and the
+            // character flies.
+            WriteScript(SkarvelRun::AfterLaunch(
+                "20 touch down 0 500 300\n22 touch up 0 500 300\n60 touch down 0 500 300\n", 60,
+                SkarvelRun::TITLE_LEVEL_DELAY));
+        }
+
+        // Starts the game at the pinned date for this many passes, not counting the title's
+        // delay, and writes the trace to the named file of the test's folder.
+        int Fly(int passes, const std::string& trace, const std::string& more = "")
+        {
+            return Run("--headless --fixed-step --start-date 2026-03-01T09:30:00 --frames " +
+                       std::to_string(passes + SkarvelRun::TITLE_LEVEL_DELAY) + " --script '" + m_dir +
+                       "/script.txt' --trace '" + m_dir + "/" + trace + "'" + more);
+        }
     };
 
     // How many of the sampled points of the banner's lower band have its plain blue.
@@ -34,19 +59,11 @@
 
 TEST_F(AchievementEndToEnd, FlyingPast50MetresShowsTheBannerOnce)
 {
-    // A mission completed on the way would hold the achievement's banner back: the one
-    // mission here asks for more coins than the flight collects.
-    UsePackWith("xml/missionsystem/missions.xml",
-                "<MissionFile><Mission UNIQUE_ID='0' MISSION_HASH='COINS_COLLECT_GAME' Param1='500' STARTER='YES' "
-                "DESCRIPTION_STRING='MISSION_COLLECT_COINS_RUN' icon='coins'/></MissionFile>");
-    // A tap starts the run; once the level moves the finger goes down again and the character
-    // flies. Passes below count from the level's start as the title leaves it.
+    PrepareFlight();
+    // Passes below count from the level's start as the title leaves it.
     const int d = SkarvelRun::TITLE_LEVEL_DELAY;
-    WriteScript(SkarvelRun::AfterLaunch("20 touch down 0 500 300\n22 touch up 0 500 300\n60 touch down 0 500 300\n",
-                                        60, d));
-    ASSERT_EQ(Run("--headless --fixed-step --start-date 2026-03-01T09:30:00 --frames " + std::to_string(270 + d) +
-                  " --script '" + m_dir + "/script.txt' --trace '" + m_dir + "/trace.txt' --capture " +
-                  std::to_string(140 + d) + "," + std::to_string(265 + d) + ":'" + m_dir + "/cap'"),
+    ASSERT_EQ(Fly(270, "trace.txt",
+                  " --capture " + std::to_string(140 + d) + "," + std::to_string(265 + d) + ":'" + m_dir + "/cap'"),
               0)
         << m_err;
     const std::string unlocked = "achievement: unlocked ACH_DISTANCE_50\n";
@@ -73,6 +90,10 @@
         if (queued >= 0 && gone < 0 && line.Number("banners") == 0.0)
             gone = static_cast<int>(i);
         EXPECT_LE(line.Number("banners"), 1.0);
+        if (gone >= 0)
+        {
+            EXPECT_EQ(line.Number("banners"), 0.0) << "another banner at trace index " << i;
+        }
     }
     ASSERT_GT(queued, 0);
     EXPECT_EQ(shown - queued, 7);
@@ -87,12 +108,31 @@
     EXPECT_EQ(AchievementE2EBannerBlue(after), 0);
 
     ForgetSavedRun();
-    ASSERT_EQ(Run("--headless --fixed-step --start-date 2026-03-01T09:30:00 --frames " + std::to_string(140 + d) +
-                  " --script '" + m_dir + "/script.txt' --trace '" + m_dir + "/again.txt'"),
-              0)
-        << m_err;
+    ASSERT_EQ(Fly(140, "again.txt"), 0) << m_err;
     const std::vector<SkarvelRun::TraceLine> again = SkarvelRun::ReadTrace(SkarvelRun::ReadAll(m_dir + "/again.txt"));
     ASSERT_FALSE(again.empty());
     EXPECT_GT(again.back().Number("distance"), 50.0);
     EXPECT_FALSE(OutHas("achievement: unlocked")) << m_out;
+    // Nor does a banner come; a line without the count reads as -1.
+    for (const SkarvelRun::TraceLine& line : again)
+        EXPECT_LE(line.Number("banners"), 0.0);
 }
+
+TEST_F(AchievementEndToEnd, ARunShortOf50MetresLeavesTheAchievementToTheNextStart)
+{
+    PrepareFlight();
+    // The run ends soon after the level starts to move, before the finger goes down again.
+    ASSERT_EQ(Fly(40, "short.txt"), 0) << m_err;
+    const std::vector<SkarvelRun::TraceLine> cut = SkarvelRun::ReadTrace(SkarvelRun::ReadAll(m_dir + "/short.txt"));
+    ASSERT_FALSE(cut.empty());
+    EXPECT_GT(cut.back().Number("distance"), 0.0);
+    EXPECT_LT(cut.back().Number("distance"), 50.0);
+    EXPECT_FALSE(OutHas("achievement: unlocked")) << m_out;
+
+    ForgetSavedRun();
+    ASSERT_EQ(Fly(140, "next.txt"), 0) << m_err;
+    const std::vector<SkarvelRun::TraceLine> next = SkarvelRun::ReadTrace(SkarvelRun::ReadAll(m_dir + "/next.txt"));
+    ASSERT_FALSE(next.empty());
+    EXPECT_GT(next.back().Number("distance"), 50.0);
+    EXPECT_TRUE(OutHas("achievement: unlocked ACH_DISTANCE_50\n")) << m_out;
+}
